The message for a binary chunk is still rendered in a temporary string, which is then copied whole into the message's own block. In binary mode that means extra allocation and copying for every chunk published. Please have binary chunks rendered directly into the message's block, sized in advance. Clients must receive exactly the same frames, and the payload size of each message must not change.

For an `RxBinary`, `messageOf` starts a `std::string` with `wsMaxHeaderSize` reserved bytes and lets `appendBinaryJSON` append the JSON text. It then has `finishReservedFrame` put the header in front. Only at that point is the frame's length known, so only then can `allocateMessage` be called, and a `memcpy` moves the finished frame into the block. Each chunk therefore pays for a scratch string, which probably also reallocates as it grows, and for a copy of the entire frame. The cause is that nothing reports the length of a chunk's JSON before it is rendered, whereas for text the encoder offers `textJSONSize` and `writeTextJSON` for exactly this purpose.

Reserving capacity in the scratch string would be a smaller change, but it would keep both the second allocation and the copy. I prefer to give chunks the same pair of steps that text has: one function that computes the exact length and one that writes into memory of that length. `appendBinaryJSON` cannot do the writing, because it only appends to a `std::string`. The cost is that the format of a chunk is now spelled out here as well as in the encoder. I accept that because the format is short and documented as compact JSON with "value" first, and I keep the two helpers local to this code.

The length follows from simple counting. The fixed text before the numbers takes 10 bytes and the fixed text after them takes 18. Each byte of the chunk needs one digit, plus a second from 10 upwards and a third from 100 upwards, and there is one comma fewer than there are bytes. A chunk is documented as never empty, but `2 * bytes.size() - 1` would wrap around for an empty one, so I guard that term and an empty chunk yields an empty array.

Take the bytes 1, 2 and 255. Today the string holds 10 reserved bytes plus 35 bytes of JSON, is cut down to a 37-byte frame, and those 37 bytes are copied. With the change, `binaryJSONSize` returns 35, `frameHeaderSize` adds 2, and the same `{"value":[1,2,255],"type":"binary"}` is written once, straight after its header. The payload size is 3 in both cases, since it still comes from `binary.bytes.size()`.

The main risk is that the computed length and the written text disagree, which would leave stray bytes in the frame or write past it. A test should therefore compare the frame after its header with `toJSON` of the same `RxBinary`, for a chunk that contains all 256 byte values, so that 9, 10, 99 and 100 are covered. It should also check both sides of the short header's limit: 49 single-digit bytes give 125 bytes of JSON, and 50 give 127, which needs the longer header. `rxMessage` keeps its signature, so the broadcast channel that publishes its result needs no change.

@@ -51,6 +51,38 @@
   return message;
 }
 
+// The JSON text of a chunk, the same as appendBinaryJSON's: its bytes in
+// decimal, separated by commas, between these two.
+constexpr std::string_view binaryHead = "{\"value\":[";
+constexpr std::string_view binaryTail = "],\"type\":\"binary\"}";
+
+/// Length of the JSON text of a chunk whose bytes are `bytes`.
+std::size_t binaryJSONSize(const Bytes& bytes) {
+  std::size_t size = binaryHead.size() + binaryTail.size();
+  if (!bytes.empty()) size += 2 * bytes.size() - 1;  // a digit each, and the commas
+  for (const std::uint8_t b : bytes) {
+    if (b >= 10) ++size;
+    if (b >= 100) ++size;
+  }
+  return size;
+}
+
+/// Writes the JSON text of a chunk whose bytes are `bytes` at `out`, which has
+/// room for binaryJSONSize(bytes) bytes.
+void writeBinaryJSON(char* out, const Bytes& bytes) {
+  std::memcpy(out, binaryHead.data(), binaryHead.size());
+  out += binaryHead.size();
+  bool first = true;
+  for (const std::uint8_t b : bytes) {
+    if (!first) *out++ = ',';
+    first = false;
+    if (b >= 100) *out++ = static_cast<char>('0' + b / 100);
+    if (b >= 10) *out++ = static_cast<char>('0' + b / 10 % 10);
+    *out++ = static_cast<char>('0' + b % 10);
+  }
+  std::memcpy(out, binaryTail.data(), binaryTail.size());
+}
+
 // One case per alternative of Rx, picked by std::visit in rxMessage: a new
 // alternative without its case here does not compile.
 
@@ -59,12 +91,10 @@
 }
 
 RxPtr messageOf(const RxBinary& binary) {
-  std::string rendered(wsMaxHeaderSize, '\0');
-  appendBinaryJSON(rendered, binary.bytes);
-  finishReservedFrame(rendered, WsOpcode::Text);
+  const std::size_t json = binaryJSONSize(binary.bytes);
   char* frame;
-  RxPtr message = allocateMessage(false, binary.bytes.size(), rendered.size(), frame);
-  std::memcpy(frame, rendered.data(), rendered.size());
+  RxPtr message = allocateMessage(false, binary.bytes.size(), frameHeaderSize(json) + json, frame);
+  writeBinaryJSON(writeFrameHeader(frame, WsOpcode::Text, json), binary.bytes);
   return message;
 }
 
